The AVI demux benchmark is hard to trust on a busy machine. It always times `cat` before our demuxer, so the two never swap the advantage of going first. It also reports only the best wall time of each, which hides how much the runs differ and how much of the time is waiting for a core.

Let each side go first equally often, and report on standard error each run's wall and processor times with a summary of their spread. The BENCH line keeps its format and its best-of-runs meaning. One more run of each is acceptable.

The measuring loop in `main` makes three rounds. In each round it runs `cat` through `TimedCommand`, then calls `RunDemux`, and keeps the smaller wall time of each side in `peer` and `ours`. The order never changes, so whatever one run leaves behind for the next, in the page cache or in the load on the machine, always falls on the same side. A best-of-three softens that, but it cannot remove a bias that is present in all three rounds.

The second weakness is what gets thrown away. Only the two minima survive the loop, so the output cannot tell three nearly equal rounds from three wildly different ones. Both values are also wall times: `RunDemux` returns a difference of two `Clock::now()` readings, and that includes any wait for a free core. If a speedup looks worse than expected, nothing printed says whether the demuxer did more work or the machine was simply busy.

The benchmark support in `TimedCommand.h` already has the pieces for this. `RunAlternately` starts with the peer on even rounds and with ours on odd ones, and it collects wall times, processor times and ratios into a `PairRuns`. `TimedCommandTimes` gives both clocks for an outside command. Swapping the order by hand inside the present loop would work too, but it would repeat that logic and still need somewhere to keep each round's values. I therefore use the shared helper and bring this benchmark's own job into the shape it expects.

That shape is a callable returning `CommandTimes`, so `RunDemux` has to return wall and processor seconds instead of one `double`. Its two failure exits currently return -1. A default `CommandTimes` has -1 in both members, so returning `{}` carries the same signal. The chunk reading itself stays as it is, and so does the sum in `bytes`, because the amount of work being timed must not move.

For the demuxer's processor time I read `getrusage` with `RUSAGE_SELF` before and after the work, adding user and system time. The system share matters here, since copying a gigabyte out of the page cache is probably mostly kernel work. `RUSAGE_SELF` leaves out child processes, so the `cat` runs do not leak into our figure, while `TimedCommandTimes` gets the peer's usage from `wait4` on its own child. The two sides are thus counted by the same definition. `std::clock` would also give processor time, but matching the fields used for the peer makes the comparison easier to defend.

The number of rounds needs a little thought. With three rounds, alternation would let the peer go first twice and ours only once, which is a smaller bias but still a bias. I choose four, so each side leads twice. Two would also be balanced, but it leaves very little from which to take a best or a median. The cost is one extra pass over the file for each side, which is modest next to what the benchmark already does.

I keep the BENCH line exactly as it is, in format and in meaning: the best wall time of each side, and the quotient of the two. Switching it to medians is tempting, but something may well compare that line with earlier values, and a silent change of statistic would make those comparisons misleading. The new figures go to standard error, where this program already writes its progress and the number of megabytes demuxed.

Take wall times for ours of 0.30, 0.31 and 0.29 seconds and for the peer of 0.36, 0.45 and 0.38. The present code prints `ours=0.290 peer=0.360 speedup=1.24` and says nothing of the second round. Add a fourth round of 0.30 against 0.37, and the new code prints the same BENCH line. It also lists the four rounds on standard error and gives the wall speedup as a median of 1.27, a lowest of 1.20 and a highest of 1.45. That range is what tells a reader how far to trust the 1.24.

The failing case should look the same from outside. If `cat` cannot be started, `TimedCommand` gives -1 today, and the loop prints `bench avi: run failed` and returns 1. With the helper, the peer's `Wall` is -1, `RunAlternately` returns false, and `main` prints the same text and returns the same status. The helper also rejects a wall time of exactly zero, which the present test accepts, but reading a file of this size cannot plausibly take zero on a steady clock. Since `main` returns before taking the minima, `std::min_element` never sees an empty vector.

One detail in the summary could confuse a reader. The processor speedup is the median of the per-round ratios, not the quotient of the two median times printed beside it, so the two can differ slightly. Pairing the values within a round is the better choice, because both halves of a round ran under similar load. I label those figures as medians in the output for that reason. The helper also counts a processor time below one millisecond as one millisecond when it forms the ratio, which should not matter for a job this large.

No unit test fits a timing program, but some properties are worth checking by running it. Standard output should still hold one BENCH line with the same three fields, and standard error should list four rounds. The BENCH figures should equal the smallest wall times in that list, up to rounding. The demuxer's processor time should not be noticeably above its wall time, assuming that it reads on one thread, as its interface suggests. With `cat` missing from the path, the program should still end with status 1.

@@ -1,7 +1,10 @@
 // Demuxing every chunk of a 1 GB DV type 2 file (our writer's) against `cat FILE > /dev/null`
-// on the same file, both from a warm page cache in the same run.
+// on the same file, both from a warm page cache in the same run. The two take turns at going
+// first. The BENCH line compares the best wall time of each; standard error gets the wall and
+// processor times of every run and their spread.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 7200;  // 4m48s of PAL: just over 1 GB with its audio
+constexpr int kRuns = 4;       // even, so that each side goes first equally often
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -47,12 +51,24 @@
     return w.close();
 }
 
-// Reads every chunk of every stream in file order; returns the seconds taken, or -1.
-double RunDemux(const std::string& path, std::uint64_t& bytes) {
+// The processor seconds (user and system) this process has used, its children left out.
+double CpuSeconds() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Reads every chunk of every stream in file order; returns the wall and processor seconds
+// taken, both -1 on failure.
+bench::CommandTimes RunDemux(const std::string& path, std::uint64_t& bytes) {
+    const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     avi::AviDemuxer d;
     if (!d.open(path))
-        return -1;
+        return {};
     std::vector<std::uint8_t> buffer(1 << 20);
     bytes = 0;
     const std::uint64_t frames = d.chunkCount(0);
@@ -62,11 +78,24 @@
                 continue;
             const auto n = d.readChunk(s, i, buffer);
             if (!n)
-                return -1;
+                return {};
             bytes += *n;
         }
     }
-    return Seconds(t0, Clock::now());
+    return {Seconds(t0, Clock::now()), CpuSeconds() - cpu0};
+}
+
+// Every run's times, then their spread. Wall speedups far apart mean a busy machine; the
+// processor times are then the ones to go by.
+void PrintRuns(const bench::PairRuns& runs) {
+    for (std::size_t r = 0; r < runs.Ratios.size(); ++r)
+        std::fprintf(stderr, "bench avi: run %zu wall ours=%.3f peer=%.3f cpu ours=%.3f peer=%.3f\n",
+                     r + 1, runs.OursWall[r], runs.PeerWall[r], runs.OursCpu[r], runs.PeerCpu[r]);
+    std::fprintf(stderr, "bench avi: wall speedup median=%.2f lowest=%.2f highest=%.2f\n",
+                 bench::Median(runs.Ratios), runs.Low(), runs.High());
+    std::fprintf(stderr, "bench avi: cpu medians ours=%.3f peer=%.3f speedup=%.2f\n",
+                 bench::Median(runs.OursCpu), bench::Median(runs.PeerCpu),
+                 bench::Median(runs.CpuRatios));
 }
 
 }  // namespace
@@ -82,20 +111,19 @@
             return 1;
         }
     }
-    // Warm the cache, then take the best of three of each.
+    // Warm the cache, then time the two alternately and take the best run of each.
     kelvor::bench::TimedCommand({"cat", path});
-    double ours = 1e9, peer = 1e9;
     std::uint64_t bytes = 0;
-    for (int r = 0; r < 3; ++r) {
-        const double c = kelvor::bench::TimedCommand({"cat", path});
-        const double o = RunDemux(path, bytes);
-        if (c < 0 || o < 0) {
-            std::fprintf(stderr, "bench avi: run failed\n");
-            return 1;
-        }
-        peer = std::min(peer, c);
-        ours = std::min(ours, o);
+    kelvor::bench::PairRuns runs;
+    if (!kelvor::bench::RunAlternately(
+            kRuns, [&] { return RunDemux(path, bytes); },
+            [&] { return kelvor::bench::TimedCommandTimes({"cat", path}); }, runs)) {
+        std::fprintf(stderr, "bench avi: run failed\n");
+        return 1;
     }
+    const double ours = *std::min_element(runs.OursWall.begin(), runs.OursWall.end());
+    const double peer = *std::min_element(runs.PeerWall.begin(), runs.PeerWall.end());
+    PrintRuns(runs);
     std::fprintf(stderr, "bench avi: %.0f MB of chunks demuxed\n",
                  static_cast<double>(bytes) / 1e6);
     std::printf("BENCH avi_demux ours=%.3f peer=%.3f speedup=%.2f\n", ours, peer, peer / ours);
